The check that the animation's backdrop follows a resize compares two double-scale pictures by looking up every pixel of the animation's area in each of them separately. That is over two million single-pixel image lookups in one test, nearly all of which confirm that nothing differs. Make the comparison cheap when the pictures match, while still reporting the exact number of differing pixels when they do not.

The comparison walks the doubled bounds of the animation and calls getPixelAt on shown and on fresh for every coordinate. In JUCE, each getPixelAt call checks the coordinates, opens a BitmapData for a single pixel, converts that pixel to a Colour and releases the BitmapData again. The cost is therefore mostly setup repeated per pixel. Since the test expects zero differences, a passing run pays the full price to learn that the two pictures are equal.

I open one BitmapData per image over the whole area and compare row by row with std::memcmp. When a row's bytes are equal, its colours are equal too, so the row contributes nothing and can be skipped. Only a row whose bytes differ is walked pixel by pixel, with getPixelColour, which gives the same Colour that getPixelAt gives. I keep that second step rather than counting differing rows or stopping at the first mismatch, because EXPECT_EQ reports the value of differing, and a pixel count says more about a stale backdrop than a yes or no. Comparing Colour values there also keeps the meaning of the count: the raw ARGB bytes are premultiplied, so comparing them directly could count pixels that the present loop treats as equal.

Take bounds 664 wide and 397 high as an example. The doubled area is 1328 by 794, which is 1,054,432 pixels, so the present loops make 2,108,864 getPixelAt calls and arrive at 0 for matching pictures. The new code opens two BitmapData objects, makes 794 row comparisons of 5312 bytes each at four bytes per ARGB pixel, and also arrives at 0. If three pixels in one row differ, both versions give 3, but the new code reads colours only in that row, 1328 from each picture.

One edge case needs care. getPixelAt returns a transparent colour for coordinates outside the image, whereas a BitmapData over such an area is invalid. The animation should lie inside the editor, so I assert that the image bounds contain the area before comparing. This also closes a small gap: coordinates outside both pictures would compare as equal today and hide a misplaced animation. Both images come from paintMain with the same format, and the editor is not resized between the two calls, so the row layout matches and one byte count serves both.

The comparison becomes a small helper in the anonymous namespace just before the test, and std::memcmp needs the cstring header. The test still expects zero differing pixels over the same doubled rectangle and still names the editor's height on failure. What it pins down is unchanged: the picture shown after a resize must equal the one painted after backdropChanged. No separate test for the helper seems necessary, since its slow branch is the same per-pixel comparison as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace
@@ -288,6 +289,27 @@
     editor.paintAt (4700);
     EXPECT_FALSE (editor.main->getAnimation().isPaused());
 }
+
+/** How many pixels of the area differ between two images of the same format.
+    Rows with equal bytes, nearly all of them, are passed over whole. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto rowBytes = (size_t) (area.getWidth() * pixelsA.pixelStride);
+    int differing = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < area.getWidth(); ++x)
+            differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y);
+    }
+
+    return differing;
+}
 } // namespace
 
 // While the user drags the window's corner the background is stretched
@@ -339,10 +361,9 @@
     main->getAnimation().backdropChanged();
     const auto fresh = paintMain();
 
-    int differing = 0;
-    for (int y = 2 * before.getY(); y < 2 * before.getBottom(); ++y)
-        for (int x = 2 * before.getX(); x < 2 * before.getRight(); ++x)
-            differing += shown.getPixelAt (x, y) != fresh.getPixelAt (x, y);
+    const juce::Rectangle<int> area (2 * before.getX(), 2 * before.getY(), 2 * before.getWidth(), 2 * before.getHeight());
+    ASSERT_TRUE (shown.getBounds().contains (area));
+    const int differing = countDifferingPixels (shown, fresh, area);
 
     EXPECT_EQ (differing, 0) << "editor 750 x " << height;
     host.removeChildComponent (main.get());
